The fuzz target for reading recordings only asks of the report that the German summary is not empty. The JSON report, which front ends read, is never built from fuzzed audio, so a wrong block list, a lost warning or invalid text there goes unnoticed. For every set of files the target merges, it should also build the JSON report with the overview. It should check that the text is valid JSON and that files, blocks, missing blocks, copies, recordings and warnings agree with what was read. The exit code should match the same reading.

CheckFiles ends by collecting each found file with a path under "/ordner/" and asking one thing of the report: that ReadSummary returns a text that is not empty. That is a weak promise, because a summary with wrong content passes as well as a right one. The other way a reading is told, the JSON report, is not built here at all. It is the form that front ends parse, so a mistake there does more harm than an odd line in the summary.

CheckFiles already holds what a TReadReport needs: the recordings, the written files and, through RecordingWarnings, the number of recordings that have a fault. I therefore build the report value there and hand it to a new helper, CheckJsonReport. CheckFiles takes the files together with the recordings they come from, so each merge result it is given gets the new checks without further code at the call. The alternative is to put these checks beside CheckFoundFile in the shared header, but they concern a whole reading and not one file, so they belong in this target.

First the helper calls ReadJson with the overview switched on, because that covers the larger form of the report, and passes the result of JsonText to the library's accept. This parses the text without throwing and also rejects invalid UTF-8. I do not compare the parsed value with the original, since a number that is not finite is written as null and would make an otherwise acceptable report look different.

The blocks need the most care. The report lists a missing block under "missing" only, so positions in "blocks" are not positions in the file. The helper counts the blocks that were read and uses that count as the index into the JSON array. Take a file of three blocks whose middle one is missing. Today it passes as soon as the summary has any text. With the new checks "blocks" must have two entries, the second of which carries the state and the making of the file's third block, and "missing" must have as many entries as MissingNumbers returns. A report that also put the missing block into "blocks" would have three entries and abort.

For the origin of a block I compare its "recordingIndex" with the "index" of the recording entry at the place b.Recording. This pins down what a reader of the report relies on, namely that the two keys lead to each other, and it does not fix in the test how the indices are counted. Reading b.Recording as an array position is safe because a block that is not missing has a recording, which CheckFoundFile already demands.

Warnings are optional in the report, so the helper first checks that the key is present exactly when RecordingWarnings returns something, and only then compares the sizes. If a recording with one fault is passed in twice, there are two warnings, and the same count goes into Failures. The report must then have two entries under "warnings", and ReadExitCode must not return 0, even if every file is in order. With no files the exit code must not be 0 either, which is why the expected value also asks that Files is not empty.

The overview is the one part where I am cautious. A recording may have none kept, and whether the report then leaves out the key or writes empty arrays still has to be checked. The helper therefore compares the lengths of "min" and "max" only where "overview" is there. Required keys are read with at, so a key that is absent throws, and an uncaught exception stops the fuzzer just as a failed Check does.

The file names nlohmann::ordered_json itself from now on, so it includes the library's header directly, although decode/read_report.h already brings it in. The comment at the top lists what the target does with the bytes, and it has to name the JSON report too. The cost is a copy of the recordings and files per report, which is probably small beside decoding and merging them.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for reading recordings: any bytes as an audio file through libsndfile's
 // virtual I/O, each channel through its block reader, the blocks split into files,
-// merged (the recording also merged with itself), named, laid out and summed up; all in
-// memory. The results must keep their promises.
+// merged (the recording also merged with itself), named, laid out, summed up and told as
+// the JSON report; all in memory. The results must keep their promises.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/errors.h"
 #include "decode/audio_file.h"
@@ -21,6 +23,46 @@
 
 namespace {
 
+// The JSON report is valid JSON and tells the files and the recordings as they are, a
+// missing block only as missing; the exit code agrees with it.
+void CheckJsonReport(const TReadReport& report) {
+  const nlohmann::ordered_json json = ReadJson(report, true);
+  Check(nlohmann::ordered_json::accept(JsonText(json)));
+  const nlohmann::ordered_json& recordings = json.at("recordings");
+  Check(recordings.size() == report.Recordings.size());
+  for (std::size_t i = 0; i < report.Recordings.size(); ++i) {
+    const nlohmann::ordered_json& told = recordings.at(i);
+    Check(told.at("cutAtEnd").get<bool>() == report.Recordings[i].CutAtEnd);
+    if (told.contains("overview"))
+      Check(told.at("overview").at("min").size() == told.at("overview").at("max").size());
+  }
+  const nlohmann::ordered_json& files = json.at("files");
+  Check(files.size() == report.Files.size());
+  bool allOk = true;
+  for (std::size_t i = 0; i < report.Files.size(); ++i) {
+    const TFoundFile& f = report.Files[i].File;
+    const nlohmann::ordered_json& told = files.at(i);
+    Check(told.at("ok").get<bool>() == f.Ok());
+    Check(told.at("complete").get<bool>() == f.Complete);
+    Check(told.at("missing").size() == f.MissingNumbers().size());
+    Check(told.at("copies").size() == f.Copies.size());
+    std::size_t read = 0;  // blocks met that are not missing
+    for (const TFileBlock& b : f.Blocks) {
+      if (b.State == TBlockState::bsMissing) continue;
+      const nlohmann::ordered_json& block = told.at("blocks").at(read++);
+      Check(block.at("state").get<std::string>() == StateKey(b.State));
+      Check(block.at("made").get<std::string>() == MadeKey(b.Made));
+      Check(block.at("recordingIndex") == recordings.at(static_cast<std::size_t>(b.Recording)).at("index"));
+    }
+    Check(told.at("blocks").size() == read);
+    allOk = allOk && f.Ok();
+  }
+  const std::size_t warnings = RecordingWarnings(report.Recordings).size();
+  Check(json.contains("warnings") == (warnings > 0));
+  if (warnings > 0) Check(json.at("warnings").size() == warnings);
+  Check((ReadExitCode(report) == 0) == (!report.Files.empty() && allOk && report.Failures == 0));
+}
+
 void CheckFiles(const std::vector<TFoundFile>& files, const std::vector<TRecording>& recordings) {
   std::vector<TWrittenFile> written;
   for (const TFoundFile& f : files) {
@@ -30,6 +72,7 @@
     written.push_back({f, "/ordner/" + name + ".tap"});
   }
   Check(!ReadSummary(written, recordings).empty());
+  CheckJsonReport({recordings, written, static_cast<int>(RecordingWarnings(recordings).size())});
 }
 
 }  // namespace
